When a start-up error's message is too long for the "Application Error" report, the text simply stops. Nothing tells the reader that the rest is missing, so a shortened message passes for a complete one. A report that had to be shortened should end in "...", within the same size limit and still as valid UTF-8. A message that fits must appear as it does today, even if it fills the report exactly. On the standard error stream, a reason too long to fit should get the same mark, and the closing parenthesis and line end should still follow it.

The report is built in a TFixedText, a fixed buffer that never allocates. Its operator<< copies as much of a part as fits, steps back to the start of a UTF-8 character if the part has to be shortened, and returns. It keeps no record that anything was dropped, so neither the code that builds the report nor the person who reads it can tell a shortened message from a complete one.

Take a message of 5,000 letters x. ReportRoom is 4,096 bytes, so today the report is the heading followed by as many x as fit, and its last byte is just another x. With the mark it is still 4,096 bytes long, but the last three are "...". The limit stays where it is, which matters because the buffer that goes to the standard error stream is sized as ReportRoom plus 256.

The mark belongs in TFixedText, because that is the only place that knows a part did not fit. LastResortText could compare sizes beforehand, but it would have to repeat the arithmetic for the heading, and WriteToStandardError would need its own version for the reason. I choose three ASCII dots over the single ellipsis character, since the text may end up on a console whose encoding is unknown. The dots also end the text with a full stop, so NeedsFullStop asks for no other.

The mark needs three bytes, and by the time a part overflows, earlier parts may already occupy them. So I fill the buffer first and then cut back to Room minus the size of the mark. If the byte at that position is a continuation byte, its character began earlier and would lose its end, so the cut moves back to that character's first byte. For example, if the two-byte character C3 A9 has its A9 at index 4,093 of the report, the cut lands at 4,092 and the marked text is 4,095 bytes long. It is one byte short of the limit, but it is valid UTF-8.

That spare byte raises a second point. Today a short part can still slip in after a shortened one, because the step back leaves a little room: the full stop can land right after the place where the message broke off. Once a text carries the mark, anything added later would only confuse it, so I remember that the text was cut and ignore further parts.

The full stop also has an awkward case of its own. If a message fills the report to exactly 4,096 bytes and ends in a letter, the "." does not fit and today it is silently dropped, which is harmless. With the mark in place, the same "." would count as an overflow and overwrite the last three letters of a message that was in fact complete. LastResortText therefore has to check that there is room before it adds the full stop, and such a message then stays exactly as it is now.

On the standard error stream, the caption, the report and the reason share one buffer, and the closing parenthesis and newline come last. With a full 4,096-byte report, the fixed wording leaves 195 bytes for a reason if the closing is to fit as well; a reason of 197 bytes or more loses both closing characters today. Ignoring parts after a cut would make that loss certain for any shortened reason. Writing the closing separately, after the buffer, avoids it without limiting the long reasons that fit beside a short report. A report that fits puts the same bytes on the stream in the same order. The Qt start-up code reaches this path through EndFailedStartUp, which promises not to allocate, and a fixed two-character string keeps to that.

Tests should pin down four things: a 5,000-letter message ends in "..." and stays within 4,096 bytes; a message of two-byte characters is still valid UTF-8 at either alignment; a message that fills the report exactly carries no mark; and an overlong reason is followed by ")" and a newline. Any existing test that compares the tail of an overlong message byte for byte would have to be checked, although the size limit it probably asserts still holds.

@@ -17,27 +17,44 @@
 
 constexpr const char* LastResortCaption = "Application Error";
 
+// Ends a text that was cut, so that its reader knows there was more.
+constexpr std::string_view CutMark = "...";
+
 // A text in a buffer of its own, built without allocating. What does not fit is cut off, at
-// the start of a UTF-8 character, so that the text stays valid for the box.
+// the start of a UTF-8 character, so that the text stays valid for the box. CutMark then
+// ends the text, and whatever is added after it is dropped.
 template <std::size_t Room> class TFixedText {
+  static_assert(Room > CutMark.size());
+
 public:
   TFixedText& operator<<(std::string_view Part) noexcept {
-    std::size_t length = std::min(Part.size(), Room - length_);
-    if (length < Part.size())
-      while (length > 0 && (static_cast<unsigned char>(Part[length]) & 0xC0) == 0x80)
-        --length; // a continuation byte: the character it belongs to does not fit
+    if (cut_) return *this;
+    const std::size_t length = std::min(Part.size(), RoomLeft());
     std::memcpy(chars_ + length_, Part.data(), length);
     length_ += length;
+    if (length < Part.size()) Cut();
     return *this;
   }
   std::string_view View() const noexcept { return {chars_, length_}; }
+  std::size_t RoomLeft() const noexcept { return Room - length_; }
 
 private:
+  // Puts CutMark at the end of the full buffer, in place of the characters that stood there.
+  void Cut() noexcept {
+    length_ = Room - CutMark.size();
+    while (length_ > 0 && (static_cast<unsigned char>(chars_[length_]) & 0xC0) == 0x80)
+      --length_; // a continuation byte: the character it belongs to would lose its end
+    std::memcpy(chars_ + length_, CutMark.data(), CutMark.size());
+    length_ += CutMark.size();
+    cut_ = true;
+  }
+
   char chars_[Room] = {};
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
-// The report's text; a message longer than a screenful is cut.
+// The report's text; a message longer than a screenful is cut, and ends in CutMark.
 constexpr std::size_t ReportRoom = 4'096;
 using TReport = TFixedText<ReportRoom>;
 
@@ -70,14 +87,15 @@
   }
 }
 
-// "Exception EOSError in module Spanulo.exe at 0040A1B2.", then the error's message.
+// "Exception EOSError in module Spanulo.exe at 0040A1B2.", then the error's message. One
+// that fills the report to its last byte is whole: it goes without a full stop, uncut.
 TReport LastResortText(const char* ClassName, const void* Address,
                        std::string_view Message) noexcept {
   TReport text;
   text << "Exception " << ClassName << " in module " << moduleName.View() << " at "
        << HexAddress(Address).View() << ".\n"
        << Message;
-  if (NeedsFullStop(text.View())) text << ".";
+  if (text.RoomLeft() > 0 && NeedsFullStop(text.View())) text << ".";
   return text;
 }
 
@@ -86,8 +104,9 @@
 void WriteToStandardError(std::string_view Text, std::string_view WhyNoBox) noexcept {
   TFixedText<ReportRoom + 256> report; // the text with the caption and the reason around it
   report << LastResortCaption << ": " << Text
-         << "\n(and the error box could not be shown: " << WhyNoBox << ")\n";
+         << "\n(and the error box could not be shown: " << WhyNoBox;
   std::fwrite(report.View().data(), 1, report.View().size(), stderr);
+  std::fputs(")\n", stderr); // on its own, so that it also closes a reason that was cut
   std::fflush(stderr);
 }
 
